The tests for the scheme name dialog leave parts of its naming rules unproven. The check on cut configuration names repeats a single character, so it cannot tell which end of the name was kept. Of the nine characters that the alert forbids, six are not tried. Names exactly at their limit, limits raised above the default, and a refused name that is then corrected and accepted also need cases. Please cover these, so that a mistake in the limits or in the character check cannot pass unnoticed. The dialog itself must not change.

The dialog has two kinds of naming rules. The length limits apply whenever the text of a field changes, and the content checks run when the user confirms. The tests touch both kinds, but several of their inputs are too uniform or too few to pin the rules down. I want to strengthen the inputs and add the missing cases, while every existing check stays in place.

The clearest weakness is in hiddenConfigNamesAreCut. It builds its input with QString text(length, QChar(0x540d)), which is one character repeated, and then compares the stored name with text.left(kept). A comment there says that the first 20 characters remain, but for such a string the first 20 and the last 20 characters are equal. The comparison therefore proves the length of the result and not which part of the name survived.

Take the "A over" row, where 25 characters go in and 20 are kept. Under the present lines the expected value is 20 copies of U+540D, and a dialog that dropped the first five characters would produce exactly the same string. If the characters run from U+4E00 to U+4E18 instead, the expected value runs from U+4E00 to U+4E13. A cut at the wrong end would give U+4E05 to U+4E18, and the comparison would fail.

So I want a small helper, distinctText, that returns a string of consecutive characters starting at U+4E00. The present input has one property worth keeping: its character is a single QChar but takes three bytes in UTF-8, so a limit counted in bytes would show up. The characters from U+4E00 onwards share that property. Plain digits would have been easier to read, but they repeat after ten and take one byte each, so they would lose both advantages.

The rows of that test are also uneven. Configuration B is only tried with 21 characters, so the present rows never show that a name of exactly 20 characters is left alone for B. I add 19, 20 and 60 characters for B, and 21 for A. The values 19, 20 and 21 surround the boundary, and 60 makes sure that the cut does not depend on the excess being small.

The two configuration names have separate setters and separate signals, which makes it easy to wire one to the other's field or signal by mistake. The present test watches only the signal of the name that it sets. A second spy on the other signal, together with a comparison of the other name with its default, "配置A" or "配置B", makes such a mix-up visible. Because each data row builds a fresh dialog, those defaults are still in place when the comparison runs.

For the scheme name, the existing typing test starts from a full field and shows that one more key is dropped. It does not show that the fortieth character is accepted when it is typed. I start from 39 characters, press Y and expect 40 characters ending in "y", along with one signal that carries that text. If the limit were compared with "greater or equal" instead of "greater", the typed character could be lost, and this case would notice.

Inserting many characters at once is a different path from typing one, and it is what a paste does. I use QLineEdit::insert on the field with ten characters already present and the cursor moved to the end explicitly. Forty more characters make 50, of which the first 40 must remain, with the cursor at position 40 and one signal sent. I prefer insert over the real clipboard, since the clipboard is shared with the desktop and would make the test depend on its surroundings.

I leave out inserting in the middle of a full name. The header promises that the text is cut to the limit, but it does not say where the cursor should end up in that case. The same goes for lowering a limit below the length of the present name: the limits are described as acting when a field's text changes, so I do not want a test to settle that question by accident.

In maxLengths the limits are changed to 30 and 8, but the values carried by the two signals are not compared with those numbers. I check them, and I also repeat the refused values 0 and -5 after the limits have changed. The header says that values of 0 or less are ignored, so 8 and 30 must remain and the two spies together must still hold two signals. A setter that fell back to its default on a bad value would satisfy a check made only at the default, so the repetition is worthwhile.

Limits above the defaults deserve a test of their own. With 45 for the scheme and 25 for the configurations, I set names one character too long and expect 45 and 25 characters to be kept. If the cut used a fixed 40 or 20 somewhere, a lowered limit alone might not reveal it clearly, whereas these values do. The two numbers differ, so using one limit in place of the other also fails.

The confirm checks have a similar gap. The forbidden characters in the alert are backslash, slash, colon, asterisk, question mark, double quote, less than, greater than and vertical bar, but the rows try only slash, double quote and vertical bar. If the colon were lost from the check, "a:b" would be accepted and no present row would object. With a row of its own, "a:b" must raise the alert and return the focus to the scheme field. I write six separate rows instead of one name holding all the characters, because such a name would still be refused if only one character were recognised.

Two confirm cases are about acceptance. Names that fill their limits of 40, 20 and 20 must pass without an alert and come back unchanged, which shows that the length rule and the confirm step agree on what is allowed. I make the two configuration names different from each other, so that reading one from the other's field would fail. The other case refuses "a:b", replaces it with "a_b" in the field and confirms again. A spy on QDialog::finished has to be empty after the refusal and hold one signal with Accepted afterwards, which separates a refusal from a dialog that closed.

Nothing outside these tests has to change, and the new cases use only the dialog's public interface, its object names and Qt classes that are already included. The existing confirm helper answers the alert, so the new cases need no timers of their own. The expectations rest on the documented behaviour and on results that neighbouring cases already require. The one thing still to be checked is that the confirm step has no further rule on the length of a file name; a name of 40 characters takes 120 bytes in UTF-8, which is probably well inside any such rule.

@@ -25,6 +25,16 @@
 QLineEdit *field(SchemeNameDialog &dialog, const QString &name)
 {
     return dialog.findChild<QLineEdit *>(name);
+}
+
+// All characters differ, so comparing a cut name shows which end of it was kept. Each one is a
+// single QChar but three bytes in UTF-8, so a limit counted in bytes would keep fewer of them.
+QString distinctText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x4e00 + i);
+    return text;
 }
 
 // Clicks confirm and answers the alert it raises, if any; returns the alert's message.
@@ -146,6 +156,38 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("预设名称不能超过40字"));
     }
 
+    void typingUpToTheLimitIsKept()
+    {
+        SchemeNameDialog dialog;
+        dialog.show();
+        QVERIFY(TestHelpers::waitExposed(&dialog));
+        QLineEdit *edit = field(dialog, QStringLiteral("schemnamedialog_edit_scheme"));
+        dialog.setSchemeName(distinctText(39));
+        QSignalSpy spy(&dialog, &SchemeNameDialog::schemeNameChanged);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Y);
+        // The fortieth character is still allowed, so the typed one has to stay.
+        const QString full = distinctText(39) + QLatin1Char('y');
+        QCOMPARE(edit->text(), full);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), full);
+    }
+
+    void insertingPastTheLimitKeepsTheStart()
+    {
+        SchemeNameDialog dialog;
+        QLineEdit *edit = field(dialog, QStringLiteral("schemnamedialog_edit_scheme"));
+        dialog.setSchemeName(distinctText(10));
+        QSignalSpy spy(&dialog, &SchemeNameDialog::schemeNameChanged);
+        // Many characters arrive in one step, as with a paste, but without using the clipboard.
+        edit->end(false);
+        edit->insert(distinctText(50).mid(10));
+        QCOMPARE(edit->text(), distinctText(40));
+        QCOMPARE(edit->cursorPosition(), 40);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), distinctText(40));
+    }
+
     void hiddenConfigNamesAreCut_data()
     {
         QTest::addColumn<bool>("configB");
@@ -153,7 +195,11 @@
         QTest::addColumn<int>("kept");
         QTest::newRow("A within") << false << 20 << 20;
         QTest::newRow("A over") << false << 25 << 20;
+        QTest::newRow("A one over") << false << 21 << 20;
+        QTest::newRow("B one below") << true << 19 << 19;
+        QTest::newRow("B within") << true << 20 << 20;
         QTest::newRow("B over") << true << 21 << 20;
+        QTest::newRow("B far over") << true << 60 << 20;
     }
 
     void hiddenConfigNamesAreCut()
@@ -164,14 +210,18 @@
         SchemeNameDialog dialog;
         QSignalSpy spy(&dialog,
                        configB ? &SchemeNameDialog::configBNameChanged : &SchemeNameDialog::configANameChanged);
-        // This character is one QChar but three bytes in UTF-8, so a limit counted in bytes would
-        // keep fewer than 20 of them.
-        const QString text(length, QChar(0x540d));
+        QSignalSpy otherSpy(&dialog,
+                            configB ? &SchemeNameDialog::configANameChanged : &SchemeNameDialog::configBNameChanged);
+        const QString text = distinctText(length);
         configB ? dialog.setConfigBName(text) : dialog.setConfigAName(text);
         // In the "A over" row, 25 characters go in and the first 20 remain.
         QCOMPARE(configB ? dialog.configBName() : dialog.configAName(), text.left(kept));
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), text.left(kept));
+        // The other configuration keeps its default name and stays silent.
+        QCOMPARE(configB ? dialog.configAName() : dialog.configBName(),
+                 configB ? QStringLiteral("配置A") : QStringLiteral("配置B"));
+        QCOMPARE(otherSpy.count(), 0);
     }
 
     void maxLengths()
@@ -201,6 +251,32 @@
         dialog.setSchemeNameMaxLength(8);
         dialog.setSchemeName(QStringLiteral("0123456789"));
         QCOMPARE(dialog.schemeName(), QStringLiteral("01234567"));
+        QCOMPARE(schemeSpy.count(), 1);
+        QCOMPARE(schemeSpy.at(0).at(0).toInt(), 8);
+        QCOMPARE(configSpy.at(0).at(0).toInt(), 30);
+
+        // A refused value must leave the limit now in force, not bring back the default.
+        for (int ignored : { 0, -5 }) {
+            dialog.setSchemeNameMaxLength(ignored);
+            dialog.setConfigNameMaxLength(ignored);
+        }
+        QCOMPARE(dialog.schemeNameMaxLength(), 8);
+        QCOMPARE(dialog.configNameMaxLength(), 30);
+        QCOMPARE(schemeSpy.count() + configSpy.count(), 2);
+    }
+
+    void raisedLimitsKeepLongerNames()
+    {
+        SchemeNameDialog dialog;
+        dialog.setSchemeNameMaxLength(45);
+        dialog.setConfigNameMaxLength(25);
+        // Every name is one character too long for its own limit.
+        dialog.setSchemeName(distinctText(46));
+        dialog.setConfigAName(distinctText(26));
+        dialog.setConfigBName(distinctText(26));
+        QCOMPARE(dialog.schemeName(), distinctText(45));
+        QCOMPARE(dialog.configAName(), distinctText(25));
+        QCOMPARE(dialog.configBName(), distinctText(25));
     }
 
     void prefix()
@@ -244,6 +320,24 @@
         QTest::newRow("slash") << "a/b"
                                << "A"
                                << "B" << forbidden << schemeEdit;
+        QTest::newRow("backslash") << "a\\b"
+                                   << "A"
+                                   << "B" << forbidden << schemeEdit;
+        QTest::newRow("colon") << "a:b"
+                               << "A"
+                               << "B" << forbidden << schemeEdit;
+        QTest::newRow("asterisk") << "a*b"
+                                  << "A"
+                                  << "B" << forbidden << schemeEdit;
+        QTest::newRow("question mark") << "a?b"
+                                       << "A"
+                                       << "B" << forbidden << schemeEdit;
+        QTest::newRow("less than") << "a<b"
+                                   << "A"
+                                   << "B" << forbidden << schemeEdit;
+        QTest::newRow("greater than") << "a>b"
+                                      << "A"
+                                      << "B" << forbidden << schemeEdit;
         QTest::newRow("double quote") << "a\"b"
                                       << "A"
                                       << "B" << forbidden << schemeEdit;
@@ -318,6 +412,41 @@
         QCOMPARE(dialog.configBName(), QStringLiteral("配置B"));
     }
 
+    void confirmAcceptsNamesAtTheLimit()
+    {
+        SchemeNameDialog dialog;
+        // A and B differ, so that reading one in place of the other would be noticed.
+        const QString configB = distinctText(21).mid(1);
+        dialog.setSchemeName(distinctText(40));
+        dialog.setConfigAName(distinctText(20));
+        dialog.setConfigBName(configB);
+        dialog.show();
+        QVERIFY(TestHelpers::waitExposed(&dialog));
+        QCOMPARE(confirm(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.schemeName(), distinctText(40));
+        QCOMPARE(dialog.configAName(), distinctText(20));
+        QCOMPARE(dialog.configBName(), configB);
+    }
+
+    void confirmAcceptsCorrectedName()
+    {
+        SchemeNameDialog dialog;
+        dialog.setSchemeName(QStringLiteral("a:b"));
+        dialog.show();
+        QVERIFY(TestHelpers::waitExposed(&dialog));
+        QSignalSpy finishedSpy(&dialog, &QDialog::finished);
+        QCOMPARE(confirm(dialog), QStringLiteral("预设名称不能包含 \\ / : * ? \" < > | 字符"));
+        QCOMPARE(finishedSpy.count(), 0);
+
+        // The correction is made in the field, where the user would make it.
+        field(dialog, QStringLiteral("schemnamedialog_edit_scheme"))->setText(QStringLiteral("a_b"));
+        QCOMPARE(confirm(dialog), QString());
+        QCOMPARE(finishedSpy.count(), 1);
+        QCOMPARE(finishedSpy.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(dialog.schemeName(), QStringLiteral("a_b"));
+    }
+
     void cancelRejects()
     {
         SchemeNameDialog dialog;
